When a user's own regional language file is missing and the folder holds several other regions' files, FindLanguageFile picks one by spelling and byte order, so a Swiss German user may get the Austrian help. Prefer the language's main variant for the six supported languages.

FindLanguageFile tries the full three-letter abbreviation, then its first two letters, and then hands those two letters to FindFileWithOneCharacterIgnoringCase, which accepts any one character in the third position. That function prefers a name whose head and tail are spelled exactly and then takes the first in byte order. This makes the choice repeatable, but it says nothing about which region's text suits the reader. With the abbreviation DES and a folder holding HelpDEA.chm and HelpDEU.chm, the present lines return HelpDEA.chm only because A sorts before U.

I want a step between the two-letter name and the one-character match that looks for the main variant of the same language. A short table of abbreviations is enough, and an entry applies when its first two letters equal those of the user's abbreviation. Changing the order inside FindFileWithOneCharacterIgnoringCase would be the wrong place, because that function deals with file names and knows nothing of languages. Spanish needs two entries, because the Windows convention has both ESN and ESP for Spain. I try ESN first.

With the new step, DES and the same two files give HelpDEU.chm, and ENG with HelpENA.chm and HelpENU.chm gives HelpENU.chm instead of HelpENA.chm. If HelpDEA.chm is the only regional file, the table finds nothing and the one-character match still returns it. If HelpDEU.chm is the only one, both ways lead to the same file. An abbreviation outside the table's languages matches no entry and goes straight on to the one-character match. A user whose own abbreviation is in the table repeats one failed lookup, which is harmless.

The declared order in the header still holds, since a main variant is itself a match of the two letters plus one character. The help file and the chemical names both go through this function, so both gain the preference. A test should pin down the DES case with both files present, the case with only HelpDEA.chm, and that HelpDE.chm still wins over HelpDEU.chm for DES.

@@ -27,6 +27,13 @@
 constexpr const char* kAutomationName = "MW_Injector.OLE";
 // The game reads its tool list from numbered slots; this applet's is the eighth.
 constexpr const char* kToolEntryName = "Tool8";
+
+// The main variant of each language of the string tables, as LanguageAbbreviation spells it. A
+// user of another region gets this one before any other region's file. Spain has two
+// abbreviations, for its modern and its traditional sort order; the modern one goes first.
+constexpr const char* kMainVariants[] = {
+    "ENU", "DEU", "FRA", "ITA", "NLD", "ESN", "ESP",
+};
 
 bool EndsWithSeparator(const std::string& text) {
     return !text.empty() && (text.back() == '/' || text.back() == '\\');
@@ -71,6 +78,13 @@
     if (!found) {
         found = FindFileIgnoringCase(dir, twoLetters + ext);
     }
+    // With "DES" and no file of that region, "HelpDEU" is a better choice than "HelpDEA", which
+    // the one-character match below would take for coming first in byte order.
+    for (const char* variant : kMainVariants) {
+        if (!found && abbreviation.compare(0, 2, variant, 2) == 0) {
+            found = FindFileIgnoringCase(dir, name + std::string(variant) + ext);
+        }
+    }
     if (!found) {
         found = FindFileWithOneCharacterIgnoringCase(dir, twoLetters, ext);
     }
